The pin test records whether each keep-above call pins or unpins, but not which window the call is for. A pin that raises the wrong window would still pass. Every recorded call should be checked together with its window. That includes two windows that each have a pin and share one window system, with one of the pins sitting on a frame inside its window. Pinning or unpinning one window must leave the other pin's state alone. The test also passes arguments to SetToTop and SetToNormal, which take none; those calls should match the declarations.

The pin has one job: to keep the window that holds it above the others. The test checks the order of the calls, for example `std::vector<bool> { true, false, true }` in `clicksToggle`, but that list only says pin, unpin, pin. It does not say which window was pinned, so half of what the class promises goes unchecked.

The cause is the recorder. `Shown` holds a `FakeWindowSystem`, and its `setKeepAbove` in `fakes.h` ignores the widget it is given and pushes only the flag. Suppose the pin handed over a widget from some unrelated window. The record after the clicks would still be true, false, true, and the comparison would pass. The same holds for the true, true, false sequence in `callsAndSize`.

The obvious place to mend this would be the shared fake, but that reaches further than this test needs. The main window's harness uses the same fake and prints its `keepAbove` list as a row of flags, so a different element type there would disturb other tests. Deriving from it is not possible either, because `FakeWindowSystem` is declared `final`. A small `WindowSystem` of this test's own is the contained solution, and the interface has only six functions to override.

I call it `PinWindowSystem`. It keeps the `keepAboveWorks` switch that `Shown` already sets, so the constructor body of `Shown` stays as it is. Its record is a vector of pairs of window and flag, named `calls`. A pair already has equality, so `QCOMPARE` works on the vector without any operator of mine. The tray and activation functions do nothing, since the pin's interface has nothing to do with either.

One decision is what to store as the window. `setKeepAbove` receives a `QWidget*`, and I record `widget->window()`, the top-level widget it belongs to. What matters to the user is which window is raised, not which widget inside it the pin chooses to pass. So the test should accept any widget of the right window and reject every widget of another one. Storing the raw pointer would tie the test to a detail that the class comment does not promise.

With that in place, the existing checks become stricter without changing their order. In `clicksToggle` the expected record becomes `&s.window` with true, then false, then true. If the first call went to some other window, the old comparison would still see true in first position and pass, while the new one compares two different pointers and fails. The checks for the pictures and for `mouseEvents` stay beside it.

A single window only proves so much, because there is no second candidate to confuse it with. I therefore want a test with two panels, `first` and `second`, sharing one `PinWindowSystem`. After `firstPin->SetToTop()`, the first pin reports that it is on top, while the second does not and still shows `AOT_Disabled`. Then the second pin is pinned and the first is clicked off. The expected record is `first` true, `second` true, `first` false. A record of flags alone would read true, true, false and could not tell that sequence from one where the last call unpinned `second`.

In that same test the first pin sits on a frame instead of directly on the window. In the program the pin is one of the entry panel's controls, so its direct parent is probably a frame there too. The frame is itself a `Panel`, which lets me count clicks on it as well as on the window around it. `Panel` declares no constructor that takes a parent, so the frame gets its parent through `setParent` before anything is shown.

I start the two-window test with `SetToTop` rather than a mouse move. Both windows may be placed at the same spot on the screen, and a simulated move could depend on which of them lies on top. A click sent straight to `AOT_Enabled` has no such dependence, and `clicksToggle` already relies on exactly that click to unpin. The click also gives the zero counts on the frame and on `first` something to prove.

Destruction order needs the same care that the comment above `Shown` describes. The pin is handed a reference to the window system and must not outlive it. In the new test `ws` is declared before both panels, so the panels go first and take their pins with them. The frame belongs to `first`, and `firstPin` belongs to the frame, so nothing is deleted twice.

There is a second mismatch in `callsAndSize`. It calls `SetToTop(true)` and `SetToNormal(false)`, but `always_on_top.h` declares both without parameters, and its comment says that the choice is not stored. Such calls cannot compile against those declarations, so the arguments have to go. Since I rewrite the expected record there anyway, I also check `GetIsOnTop` once after pinning and once after unpinning. Until now that test looks only at the picture, the record and the size.

The case without keep-above keeps its meaning: the record must be empty, now read from `calls`. The file's opening comment says that each test builds a `Shown`, which the two-window test does not, so that sentence has to become "most tests". It should also say that the window of each call is checked. No production code needs to change, because the stronger checks follow from the class comment and from behaviour that the current tests already exercise.

@@ -1,9 +1,9 @@
 /*
  * Drives the pin widget through a fake window system and a panel standing in for its window,
- * checking which of its three pictures shows, the keep-above calls recorded in order, its fixed
- * size, and that no click on the pin reaches the panel. Each test builds a Shown, which makes the
- * pin on the panel and shows both. When keep-above does not work, the pin stays on its disabled
- * picture and records no call.
+ * checking which of its three pictures shows, the keep-above calls recorded in order with the
+ * window each is for, its fixed size, and that no click on the pin reaches the panel. Most tests
+ * build a Shown, which makes the pin on the panel and shows both. When keep-above does not work,
+ * the pin stays on its disabled picture and records no call.
  */
 #include <QTest>
 
@@ -33,10 +33,28 @@
     void mouseDoubleClickEvent(QMouseEvent*) override { ++mouseEvents; }
 };
 
+// The keep-above calls in order: the window each is for, and whether it pins (true) or unpins.
+using KeepAboveCalls = std::vector<std::pair<const QWidget*, bool>>;
+
+// Records the window of each keep-above call, which the shared FakeWindowSystem leaves out. The pin
+// may hand over any widget of its window; what counts is the window that widget belongs to.
+struct PinWindowSystem final : WindowSystem {
+    bool keepAboveWorks = true;
+    KeepAboveCalls calls;
+    void setKeepAbove(QWidget* widget, bool above) override { calls.emplace_back(widget->window(), above); }
+    bool canKeepAbove() const override { return keepAboveWorks; }
+    // The pin has no use for the rest.
+    bool canRestoreMinimised() const override { return true; }
+    bool trayAvailable() const override { return false; }
+    std::unique_ptr<TrayIcon> addTrayIcon(const QIcon&, const QString&,
+        std::function<void(TrayClick)>) override { return nullptr; }
+    void activate(QWidget*) override { }
+};
+
 // ws is declared before window, so it is destroyed after the panel the pin is made on, and the
 // pin, which is handed ws, never outlives it.
 struct Shown {
-    FakeWindowSystem ws;
+    PinWindowSystem ws;
     Panel window;
     AlwaysOnTop* pin;
     explicit Shown(bool keepAboveWorks = true)
@@ -70,22 +88,53 @@
         QTest::mouseClick(s.pin->AOT_MouseMove, Qt::RightButton);
         // Through the window, as the window system delivers it: a click, then a double click.
         QTest::mouseDClick(s.window.windowHandle(), Qt::LeftButton, {}, s.pin->geometry().center());
-        QCOMPARE(s.ws.keepAbove, (std::vector<bool> { true, false, true }));
+        QCOMPARE(s.ws.calls,
+            (KeepAboveCalls { { &s.window, true }, { &s.window, false }, { &s.window, true } }));
         QCOMPARE(s.window.mouseEvents, 0);
     }
 
     void callsAndSize()
     {
         Shown s;
-        s.pin->SetToTop(true);
+        s.pin->SetToTop();
         s.pin->SetToTop(); // pinning a pinned window pins it again
+        QVERIFY(s.pin->GetIsOnTop());
         QCOMPARE(look(*s.pin), QStringLiteral("AOT_Enabled"));
-        s.pin->SetToNormal(false);
+        s.pin->SetToNormal();
+        QVERIFY(!s.pin->GetIsOnTop());
         QCOMPARE(look(*s.pin), QStringLiteral("AOT_MouseMove"));
-        QCOMPARE(s.ws.keepAbove, (std::vector<bool> { true, true, false }));
+        QCOMPARE(s.ws.calls,
+            (KeepAboveCalls { { &s.window, true }, { &s.window, true }, { &s.window, false } }));
         s.pin->setGeometry(3, 4, 60, 40);
         // The pin keeps its own size whatever geometry it is given: 60 by 40 asked, 21 by 20 kept.
         QCOMPARE(s.pin->size(), QSize(21, 20));
+    }
+
+    // Two windows share one window system; the first pin sits on a frame inside its window.
+    void everyCallIsForThePinsOwnWindow()
+    {
+        PinWindowSystem ws; // before the panels, as in Shown
+        Panel first;
+        Panel second;
+        auto* frame = new Panel;
+        frame->setParent(&first);
+        auto* firstPin = new AlwaysOnTop(ws, frame);
+        auto* secondPin = new AlwaysOnTop(ws, &second);
+        first.show();
+        second.show();
+        firstPin->SetToTop();
+        QVERIFY(firstPin->GetIsOnTop());
+        QVERIFY(!secondPin->GetIsOnTop());
+        QCOMPARE(look(*secondPin), QStringLiteral("AOT_Disabled"));
+        secondPin->SetToTop();
+        QTest::mouseClick(firstPin->AOT_Enabled, Qt::LeftButton);
+        QVERIFY(!firstPin->GetIsOnTop());
+        QVERIFY(secondPin->GetIsOnTop());
+        QCOMPARE(look(*secondPin), QStringLiteral("AOT_Enabled"));
+        QCOMPARE(ws.calls, (KeepAboveCalls { { &first, true }, { &second, true }, { &first, false } }));
+        // Neither the frame nor the window around it sees the click on the pin.
+        QCOMPARE(frame->mouseEvents, 0);
+        QCOMPARE(first.mouseEvents, 0);
     }
 
     void withoutKeepAboveThePinNeverLooksPressed()
@@ -96,7 +145,7 @@
         // record stays empty.
         QTest::mouseClick(s.pin->AOT_Disabled, Qt::LeftButton);
         QCOMPARE(look(*s.pin), QStringLiteral("AOT_Disabled"));
-        QVERIFY(s.ws.keepAbove.empty());
+        QVERIFY(s.ws.calls.empty());
         QVERIFY(s.pin->AOT_Disabled->toolTip().contains(QStringLiteral("nicht möglich")));
     }
 };
